When a preference file is refused as damaged, the reason often gives only the expectation. A database with foreign tables yields "wrong schema: expected only the table prefs", wrong columns yield only the required declaration, a failed integrity check quotes its first row without saying how many came back, and a pipe or device is just "not a regular file". Please have these reasons also say what was found, so a player's log explains why the file was set aside. Table and column details must stay short and on one line, and the present wording should remain as the beginning.

The refusal reasons in this code are written from the checker's point of view. When the table list is not exactly `prefs`, the text is a fixed literal, although `tables` holds the names that caused the refusal. When the columns are wrong, the text repeats the required declaration, although `columns` holds the actual name, type and key position of each one. The facts a reader needs are already in memory at the moment the `OpenProblem` is built, and they are dropped.

This matters because `OpenProblem::text` is what people eventually read. SqlitePrefs.cpp puts it in parentheses in the log line saying that the store is not readable and was moved aside. With the present text, someone who reads that line has to open the moved file with a database tool to learn whether it belongs to another program or is a variant of our own table.

Two example databases show the difference. Take one whose tables are `users` and `sessions`, in that order. Today the reason is "wrong schema: expected only the table prefs". With the change it becomes "wrong schema: expected only the table prefs, found users, sessions". Now take a `prefs` table with `key TEXT PRIMARY KEY`, an untyped `value` and an additional `note TEXT`. `columns.size()` is 3, so both `keyOk` and `valueOk` are false, and today's text only states the requirement. The new text ends in "found (key TEXT PRIMARY KEY, value, note TEXT)", which makes the extra column obvious.

I keep each existing sentence as the prefix and append to it. Rewording the messages could read slightly better, but the log sink offers `ContainsPart`, and a test or a support habit may look for the current phrases. A prefix keeps such fragment searches working. An exact comparison of a complete log line for one of these cases would notice the longer text, so that still has to be checked in the existing tests.

The names come from a database we know nothing about, so they cannot go into the text unfiltered. SQLite accepts quoted identifiers containing line breaks, and a log made of plain lines should not be split by one. `OneLine` therefore replaces each byte below 0x20, and 0x7f, with a question mark. It also cuts anything longer than 60 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, because half a character would make the line invalid text.

The number of items needs a bound as well, because a foreign database can have hundreds of tables. `Listing` shows the first five and then a count of the rest. Seven tables named `a` to `g` give "a, b, c, d, e and 2 more", while exactly five are all shown with no count. Printing only the count would be shorter, but the names are what identify the program that owns the file.

For columns I build the text in `ColumnText`, which cleans the name and the type separately. Cleaning the finished string instead would let a long name push the type or the key marker past the cut, and those are precisely what `keyOk` examines. An empty type adds nothing, so an untyped `value` prints as its bare name. A key position of "1" prints as PRIMARY KEY, and any later position prints its number, so a composite key on `key` and `value` shows "PRIMARY KEY part 2" on the second column.

The required declaration mentions NOT NULL, but `keyOk` tests only the name, the type and the key position. The found part likewise says nothing about NOT NULL, since a missing constraint is not a reason for refusal here. I leave the comparison itself alone: this change concerns the explanation, and the set of accepted files must remain the same.

The integrity check is a slightly different case. It already quotes `result[0]`, so it does report a finding, but one broken page and dozens of them read the same. When more than one row comes back, I add a remark such as "(first of 7 reported)". I say "reported" deliberately, because `quick_check` stops at a limit of its own, and the number of rows is therefore not necessarily the number of faults. With a single row, or with "no answer", the text is exactly what it is today. I also leave the quoted row untouched, since it is SQLite's own wording.

The last case is something other than a regular file at the path. A directory is already named, and that text does not change. Everything else shares "not a regular file", so I pass `status.type()` to `FileTypeText`, which adds a named pipe, a socket, a block device or a character device. A named pipe thus gives "not a regular file, found a named pipe". For a type the switch does not recognise it returns an empty string, so the old sentence stands alone and we never guess.

Nothing about the decisions moves. Each affected return still produces `Kind::Damaged` under the same condition and still leaves `code` at its default, so a caller that branches on either gets the same answer. I could have put the findings in a separate member of `OpenProblem`, but that would change the header and require each place that logs `text` to be updated, for no gain. The helpers stay in this source file because nothing else needs to call them.

Tests should pin down the two schema examples above, the step from five to six tables, and a table name containing a newline, which must come out on one line. A name longer than 60 bytes with a multi-byte character across the limit would cover the step back. On systems that support it, a named pipe at the path covers the file type. Each of these should also assert that the old sentence is still contained in the text and that the kind is still `Damaged`.

@@ -20,6 +20,9 @@
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr std::array<const char*, 3> CompanionSuffixes = {"-wal", "-shm", "-journal"};
 constexpr int MaxAsideAttempts = 1000;
+// What an unknown database contains is told in one log line: so many items, each so many bytes.
+constexpr size_t MaxListedItems = 5;
+constexpr size_t MaxListedBytes = 60;
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -68,6 +71,56 @@
     return true;
 }
 
+// A name or type from an unknown database, kept on one line and cut when it is very long.
+std::string OneLine(const std::string& text) {
+    size_t end = text.size();
+    if (end > MaxListedBytes) {
+        end = MaxListedBytes;
+        // Step back to the start of a UTF-8 character rather than cut it in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string line;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        line += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// The first few items separated by commas, then how many more there are.
+std::string Listing(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MaxListedItems; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > MaxListedItems) {
+        text += " and " + std::to_string(items.size() - MaxListedItems) + " more";
+    }
+    return text;
+}
+
+// A column (name, type, position in the primary key) much as its declaration would read.
+std::string ColumnText(const std::array<std::string, 3>& column) {
+    std::string text = OneLine(column[0]);
+    if (!column[1].empty()) text += " " + OneLine(column[1]);
+    if (column[2] == "1") text += " PRIMARY KEY";
+    else if (column[2] != "0") text += " PRIMARY KEY part " + column[2];
+    return text;
+}
+
+// Ending for "not a regular file" that says what it is instead; empty when we cannot tell.
+std::string FileTypeText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return ", found a named pipe";
+        case fs::file_type::socket: return ", found a socket";
+        case fs::file_type::block: return ", found a block device";
+        case fs::file_type::character: return ", found a character device";
+        default: return "";
+    }
+}
+
 // The prefs table must be exactly (key TEXT PRIMARY KEY, value); an empty database is fine
 // (a fresh file, or one whose first transaction never committed) and gets the table.
 std::optional<OpenProblem> CheckSchema(sqlite3* db) {
@@ -76,7 +129,9 @@
     if (rc != SQLITE_OK) return Classify(db, rc);
     if (tables.empty()) return std::nullopt;
     if (tables.size() != 1 || tables[0] != "prefs") {
-        return OpenProblem{OpenProblem::Kind::Damaged, "wrong schema: expected only the table prefs"};
+        std::vector<std::string> found;
+        for (const std::string& table : tables) found.push_back(OneLine(table));
+        return OpenProblem{OpenProblem::Kind::Damaged, "wrong schema: expected only the table prefs, found " + Listing(found)};
     }
 
     sqlite3_stmt* stmt = nullptr;
@@ -97,7 +152,9 @@
     const bool keyOk = columns.size() == 2 && columns[0][0] == "key" && EqualsIgnoreCase(columns[0][1], "TEXT") && columns[0][2] == "1";
     const bool valueOk = columns.size() == 2 && columns[1][0] == "value" && columns[1][2] == "0";
     if (!keyOk || !valueOk) {
-        return OpenProblem{OpenProblem::Kind::Damaged, "wrong schema: prefs must be (key TEXT PRIMARY KEY NOT NULL, value)"};
+        std::vector<std::string> found;
+        for (const auto& column : columns) found.push_back(ColumnText(column));
+        return OpenProblem{OpenProblem::Kind::Damaged, "wrong schema: prefs must be (key TEXT PRIMARY KEY NOT NULL, value), found (" + Listing(found) + ")"};
     }
     return std::nullopt;
 }
@@ -108,7 +165,10 @@
     const int rc = QueryColumn(db, "PRAGMA quick_check", result);
     if (rc != SQLITE_OK) return Classify(db, rc);
     if (result.empty() || result[0] != "ok") {
-        return OpenProblem{OpenProblem::Kind::Damaged, "integrity check failed: " + (result.empty() ? std::string("no answer") : result[0])};
+        std::string found = result.empty() ? std::string("no answer") : result[0];
+        // SQLite stops at a limit of its own, so this counts reports, not faults.
+        if (result.size() > 1) found += " (first of " + std::to_string(result.size()) + " reported)";
+        return OpenProblem{OpenProblem::Kind::Damaged, "integrity check failed: " + found};
     }
     return CheckSchema(db);
 }
@@ -136,7 +196,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        const std::string what = fs::is_directory(status) ? "a directory is in its place" : "not a regular file";
+        const std::string what = fs::is_directory(status) ? "a directory is in its place" : "not a regular file" + FileTypeText(status.type());
         return OpenProblem{OpenProblem::Kind::Damaged, what};
     }
     // SQLite deletes the -wal of an empty main file; our own stores never leave that state.
